On Windows, the certificate code releases its wincrypt handles by hand. `system_root_certificates` closes its store on the last step before returning, and `system_accepts_server_chain` ends with its own sequence of frees, some behind null checks. Correct cleanup depends on control flow reaching those calls, so an exception on the way leaks a handle, and any new early return has to repeat the cleanup. Every store, certificate context and chain acquired there should be released automatically on all exits. Results, signatures and the order of release on a normal return must stay the same.

Two functions in the Windows part take handles from wincrypt and hand them back manually. `system_root_certificates` opens the "ROOT" store as `sys`, walks it, and calls `CertCloseStore(sys, 0)` just before returning. `system_accepts_server_chain` acquires up to three things: the leaf's certificate context, a memory store called `extra`, and the chain context. It releases them at the end in the reverse of that order, with a null check on the store and a combined `built && chain` check around the chain.

The root of the awkwardness is that ownership lives only in the position of the release calls. The comment above `CertGetCertificateChain` promises that everything is freed below on every path, and that holds only while control flow keeps reaching the bottom. It is also why the function carries the `built` and `accepted` variables: it cannot return the verdict when it has it, because three releases still have to run.

Exceptions are a path that the promise does not cover. In the root walk, `roots.emplace_back` copies a certificate into a new vector, and that allocation can throw `std::bad_alloc`. Control then leaves the loop with `sys` open and the current `cert` context unreleased. In the chain check, `chain_meets_ssl_policy` takes the host name as a `std::string` and probably allocates to convert it for Windows, so a throw there would skip all three releases. This is rare, but it is the same weakness that makes adding an early return risky.

The standard library already has the right tool. I define three small deleters, one each for a store, a certificate context and a chain, and use them with `std::unique_ptr` under the aliases `StoreHandle`, `CertificateHandle` and `ChainHandle`. `unique_ptr` does not call its deleter for a null pointer, so the null check before closing `extra` is no longer needed. `HCERTSTORE` is a plain void pointer, which is why the store alias is built on `void`, while the other two are built on the const context structures.

I considered a single generic owner that takes the release function as a template argument. It does not fit neatly, because `CertCloseStore` needs a flags argument and the two free functions do not, so the store would need a wrapper anyway. Three explicit structs show plainly which call releases which handle. Wrapping each function body in a try block that releases and rethrows would cover exceptions, but it would repeat the cleanup instead of removing it.

The enumeration needs the most care. `CertEnumCertificatesInStore` releases the context passed to it as the previous one, so an owner that kept its pointer would free it a second time. The loop therefore passes `cert.release()`, which empties the owner before the call, and then stores the returned context in `cert`. Take a store holding two certificates, A and B. Today the calls receive null, A and B, and return A, B and null. With the owner, the calls receive and return exactly the same values, and `cert` is empty when the loop ends, so its destructor frees nothing.

Now suppose that the copy of B throws. Under the present code, the context of B and the store both stay open, because nothing after the loop runs. With the owners, `cert` still holds B at that moment, so unwinding frees B first and then closes `sys`, since `cert` is declared after the store. The exception still reaches the caller as before. An unopenable store still returns the empty list from the same early check, and there is no handle to close in that case.

In the chain check, the order of declaration matters because destructors run in reverse. The leaf context comes first, then `extra`, then the chain, so a normal return frees the chain, closes the store and frees the leaf, which is today's order. I keep a comment saying so, since someone could otherwise reorder the declarations without noticing. `CertGetCertificateChain` writes through an out parameter, so a raw pointer receives the result and `ChainHandle` takes it over immediately after a successful call.

The verdicts do not move. If `leaf` is an empty vector, no certificate can be decoded from it, `leaf_ctx` is null, and the function returns false before opening the memory store, both today and afterwards. If the chain call fails, today `built` is false and `accepted` stays false through the releases; afterwards the function returns false on the spot and the owners do the releasing. A successful call with a null chain is still rejected by the test on `chain`. When a chain exists, the result is still whatever `chain_meets_ssl_policy` returns. If the memory store cannot open, `extra.get()` is null and the chain call gets the same null as now, while the loop over the intermediates still does nothing.

Outside these functions nothing has to change. The TLS client calls them with DER vectors and an optional host name and uses the returned list or verdict, and none of the new types appears in a signature. The deleters and aliases sit in an unnamed namespace on the Windows side of the conditional, and `<memory>` is included there too, so builds for other systems see none of it.

A test should pin down the results on Windows: an empty leaf is rejected, garbage bytes are rejected, and two successive calls to `system_root_certificates` return equal lists as long as the store does not change in between. The third check would probably expose a mistake in the handover of the previous context. The release on an exception is harder to test without a seam for failing allocations, and I would not add one for this. There the ownership types themselves are the argument, and that is easier to review than a sequence of calls at the end of a function.

@@ -10,24 +10,48 @@
 #include "platform/windows_api.hpp"
 // After <windows.h>, which it needs.
 #include <wincrypt.h>
+
+#include <memory>
 #endif
 
 namespace wombly::platform {
 
 #ifdef _WIN32
 
+namespace {
+
+// Owners for the handles that wincrypt gives out. Each releases its handle at the end of its
+// scope, by the call that belongs to that kind of handle. An empty owner releases nothing.
+struct StoreCloser {
+    void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+
+struct CertificateFreer {
+    void operator()(PCCERT_CONTEXT cert) const { CertFreeCertificateContext(cert); }
+};
+
+struct ChainFreer {
+    void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
+};
+
+// HCERTSTORE is a plain void pointer, hence the void here.
+using StoreHandle = std::unique_ptr<void, StoreCloser>;
+using CertificateHandle = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
+using ChainHandle = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer>;
+
+}  // namespace
+
 std::optional<std::vector<DerCertificate>> system_root_certificates() {
     std::vector<DerCertificate> roots;
-    HCERTSTORE sys = CertOpenSystemStoreW(0, L"ROOT");
+    const StoreHandle sys(CertOpenSystemStoreW(0, L"ROOT"));
     // An unopenable store yields an empty list, not none. The caller then loads no roots instead
     // of falling back to OpenSSL's default files.
     if (!sys) return roots;
-    PCCERT_CONTEXT cert = nullptr;
-    // Passing the previous context back both advances the walk and releases that context, so none
-    // is held after the loop.
-    while ((cert = CertEnumCertificatesInStore(sys, cert)) != nullptr)
+    CertificateHandle cert;
+    // Passing the previous context back both advances the walk and releases that context, so the
+    // owner gives it up before the call and then takes the next one.
+    while ((cert = CertificateHandle(CertEnumCertificatesInStore(sys.get(), cert.release()))) != nullptr)
         roots.emplace_back(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded);
-    CertCloseStore(sys, 0);
     return roots;
 }
 
@@ -67,33 +91,28 @@
 
 bool system_accepts_server_chain(const DerCertificate& leaf, const std::vector<DerCertificate>& intermediates,
                                  const std::optional<std::string>& host_name) {
-    PCCERT_CONTEXT leaf_ctx =
-        CertCreateCertificateContext(X509_ASN_ENCODING, leaf.data(), static_cast<DWORD>(leaf.size()));
+    const CertificateHandle leaf_ctx(
+        CertCreateCertificateContext(X509_ASN_ENCODING, leaf.data(), static_cast<DWORD>(leaf.size())));
     if (!leaf_ctx) return false;
 
     // The memory store lets the engine use the server's intermediates. If it cannot open, the
     // chain is built from the system's stores alone.
-    HCERTSTORE extra = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    const StoreHandle extra(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
     for (size_t i = 0; extra && i < intermediates.size(); ++i) {
         const DerCertificate& der = intermediates[i];
-        CertAddEncodedCertificateToStore(extra, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+        CertAddEncodedCertificateToStore(extra.get(), X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
                                          CERT_STORE_ADD_ALWAYS, nullptr);
     }
 
     CERT_CHAIN_PARA chain_para{};
     chain_para.cbSize = sizeof(chain_para);
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
-    // A null engine handle selects the default chain engine. The chain, the store and the leaf
-    // context are each freed below on every path.
-    BOOL built = CertGetCertificateChain(nullptr, leaf_ctx, nullptr, extra, &chain_para, 0, nullptr, &chain);
-    bool accepted = false;
-    if (built && chain) {
-        accepted = chain_meets_ssl_policy(chain, host_name);
-        CertFreeCertificateChain(chain);
-    }
-    if (extra) CertCloseStore(extra, 0);
-    CertFreeCertificateContext(leaf_ctx);
-    return accepted;
+    PCCERT_CHAIN_CONTEXT raw_chain = nullptr;
+    // A null engine handle selects the default chain engine.
+    if (!CertGetCertificateChain(nullptr, leaf_ctx.get(), nullptr, extra.get(), &chain_para, 0, nullptr, &raw_chain))
+        return false;
+    // Owners release in reverse order of declaration: the chain, the store, then the leaf context.
+    const ChainHandle chain(raw_chain);
+    return chain && chain_meets_ssl_policy(chain.get(), host_name);
 }
 
 #else
